The text dump of a write block goes quiet when a segment claims more blocks than the write block has left. The header lines stop, and the output looks just like that of a write block whose segments fit exactly. The same silence follows a block that could not be read. Please have the text dump say so in both cases. For an oversized segment, show how far it runs over and which of its counts are to blame, also when a foreign metadata block ends the walk inside such a segment. A write block that ends normally must print what it prints today.

DumpPrinter::End is where the text dump explains why the walk stopped. Today it has branches for HeadMismatch, MetaMismatch and Empty, and its comment states that WalkEnd values not named there print nothing. WalkEnd has six values, so three are silent: Full, Overrun and Unread. Silence is right for Full, because the segments reached the end of the write block and there is nothing to explain. For the other two, it hides exactly the fact that someone dumping a damaged write block is looking for.

Overrun matters most. It means that the counts in a segment's first header add up to more blocks than remain in the write block. The printer shows the header lines of that segment, the walk ends, and the output simply stops. A reader can add up the columns by hand and compare the sum with the size in the preamble, but nothing prompts them to do it. The Next column helps little, because it is a bare offset with no remark beside it.

Take a ClusterSize of 64 and a segment at Off0 40, so that at.rest is 24. Suppose its data is 20 blocks, its ECC counts are 0, NrPadBlocks is 2 and it has 2 metadata blocks. The segment is 24 blocks long, the walk ends with Full, and nothing follows the header lines. That stays so under the new code, since Full still has no branch.

Now suppose NrPadBlocks is damaged and reads 200. The segment claims 20 + 200 + 2 = 222 blocks. Today End receives Overrun and prints nothing, so the dump ends exactly as it does for the healthy segment. With the new branch, a line with Off0 = 40 says that the segment runs past the write block, and the next line gives segment = 222 blocks, left = 24 and over = 198. A list of the parts follows, in which NrPadBlocks = 200 carries the mark that it exceeds what is left. If both metadata blocks carry the device's signature, the last line says that 2 of 2 were shown.

I print the parts one per line because the total alone does not say where the damage is. A count that is larger than the remaining space by itself is the first suspect, and marking it costs one comparison. When no part is that large and only the sum is, no mark appears, and that is informative too. The five parts are data, ECC padding, ECC parity, padding and metas. By the definition of SegShape, body plus metas is the whole segment, so the parts add up to the figure printed above them.

The numbers have to stay in 64 bits. SegShape counts that way on purpose, and a damaged header can claim more than 2^32 blocks in total. If I narrowed the sum to an int as the older lines do with their fields, a wrapped value could look as if the segment fitted, which would contradict the message itself. Off0 keeps its existing int format, since at.off0 is a 32-bit offset inside the write block and the other end messages print it that way.

There is a second way to meet an oversized segment. Its further metadata blocks are shown before the walk ends, and one of them may carry another signature. The walk then ends with MetaMismatch instead of Overrun, and today the reader sees only the mismatch text. Yet a foreign block is hardly surprising when the segment extends into space that belongs to something else. I therefore check s.Blocks() against at.rest in that branch and add the same explanation after the existing lines. A mismatch inside a segment that fits prints what it prints now.

In the MetaMismatch case, the header passed to End is the foreign one, so its counts say nothing about the segment. Head already keeps the segment's own header in h0_, and the mismatch text prints from it. The new explanation reads h0_ as well and works the same way for both ends. Using the h parameter would be correct for Overrun but wrong for MetaMismatch. The comment in Head has to say that the kept header now serves the end of the walk more generally.

The count of blocks shown needs a small piece of state. Head sets it to 1 for each new segment and Meta raises it by one, so it always refers to the segment in hand. The foreign block of a mismatch is not counted, because it reaches End and not Meta. In the example with 200 padding blocks, a foreign second metadata block gives 1 of 2. The figure also helps with a header that claims a huge number of metadata blocks, where fewer header lines may appear than the header promises.

Unread gets one line with Off0, i and pba. The visitor interface defines this end as a block that the visitor did not read, which happens when Read returns nullptr. The device reader probably treats a failed read as fatal, so this end would mostly come from another BlockSource. Even so, the index and address cost nothing to print, and without them a dump cut short this way cannot be told from a complete one.

I considered leaving this to the check command, which exists to give verdicts. The dump already explains three of its ends, though, and someone reading raw headers should not have to run a second command to learn why the listing stopped. I also decided against a closing line for Full, because it would change the output of every healthy dump. The JSON document shares DumpRead, DumpNextOff, StrText and DumpMeta1Cnt with the text dump, and none of those changes.

A test should pin down the full text for the oversized segment, with one part marked, and for a segment where only the sum is too large, with no mark. It should cover a foreign metadata block both inside an oversized segment and inside one that fits, expecting the added explanation only in the first. A BlockSource that returns nullptr covers the unread case. A write block that is filled exactly should still end without any extra line. Any existing expectation of silence after an overrun has to be checked, since that output changes on purpose.

@@ -20,7 +20,9 @@
 // hands a DumpPrinter to WalkWtBlk. The walk calls Read for each block and Head, Meta and End as
 // segments are found or the walk stops, and each header line carries the next offset from
 // DumpNextOff. DumpRead turns a pba into a byte offset and calls whatever BlockSource DumpWtBlk
-// was given, so the printer never reads the device itself.
+// was given, so the printer never reads the device itself. After the last header line the printer
+// says why the walk stopped, unless the segments filled the write block: a dump that ends without
+// such a line is a complete one.
 std::string StrText(const char (&str)[32]) {
   // Stops at the first NUL; an unterminated field yields all 32 characters.
   return std::string(str, static_cast<size_t>(std::find(str, str + 32, '\0') - str));
@@ -41,11 +43,14 @@
   }
   void Head(const WtBlkAt &at, const BLK_HDR_H_20x &h, const uint8_t *,
             const SegShape &) override {
-    // The head is kept so a later MetaMismatch can print that segment's counts.
+    // The head is kept so the end of the walk can print that segment's counts; a
+    // MetaMismatch hands End the foreign header instead.
     h0_ = h;
+    shown_ = 1;
     DumpHdr(out_, dev_, h, meta1_, static_cast<int>(at.off0));
   }
   void Meta(const WtBlkAt &at, const BLK_HDR_H_20x &h, const uint8_t *) override {
+    shown_++;
     DumpHdr(out_, dev_, h, meta1_, static_cast<int>(at.off0));
   }
   // The further blocks of an oversized segment are shown before the walk
@@ -54,6 +59,9 @@
   void End(WalkEnd why, const WtBlkAt &at, const BLK_HDR_H_20x &h, const SegShape &) override;
 
  private:
+  // Sets the kept segment's counts against what its write block has left.
+  void PrintOverrun(const WtBlkAt &at, const SegShape &s) const;
+
   FILE *out_;
   const Device &dev_;
   int meta1_;
@@ -61,12 +69,45 @@
   void *ctx_;
   // Zeroed, so a MetaMismatch before any Head prints zero counts.
   BLK_HDR_H_20x h0_{};
+  // Metadata and summary blocks of that segment printed so far, the head included.
+  uint64_t shown_ = 0;
 };
 
-void DumpPrinter::End(WalkEnd why, const WtBlkAt &at, const BLK_HDR_H_20x &h, const SegShape &) {
+void DumpPrinter::PrintOverrun(const WtBlkAt &at, const SegShape &s) const {
+  // All counts stay in 64 bits: those of a damaged header can add up past 2^32,
+  // and a wrapped sum could look as if the segment fitted.
+  const uint64_t blocks = s.Blocks();
+  std::fprintf(out_, "Off0 = %d  ! segment runs past the write block\n",
+               static_cast<int>(at.off0));
+  std::fprintf(out_, "  segment = %llu blocks  left = %llu  over = %llu\n",
+               static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(at.rest),
+               static_cast<unsigned long long>(blocks - at.rest));
+
+  // The parts add up to the segment. One that is too large by itself is marked,
+  // as it is the likeliest to be damaged.
+  const struct {
+    const char *name;
+    uint64_t blocks;
+  } parts[] = {
+      {"data", s.data},
+      {"NrEccPadBlocks", h0_.NrEccPadBlocks.get()},
+      {"NrEccParityBlocks", h0_.NrEccParityBlocks.get()},
+      {"NrPadBlocks", h0_.NrPadBlocks.get()},
+      {"metas", s.metas},
+  };
+  for (const auto &part : parts) {
+    std::fprintf(out_, "  %-17s = %llu%s\n", part.name,
+                 static_cast<unsigned long long>(part.blocks),
+                 part.blocks > at.rest ? "  ! exceeds left" : "");
+  }
+  std::fprintf(out_, "  metas shown = %llu of %llu\n", static_cast<unsigned long long>(shown_),
+               static_cast<unsigned long long>(s.metas));
+}
+
+void DumpPrinter::End(WalkEnd why, const WtBlkAt &at, const BLK_HDR_H_20x &h, const SegShape &s) {
   const int off0 = static_cast<int>(at.off0);
-  // A head that fails to match the device header shows both 32-byte strings in hex; WalkEnd values
-  // not named here print nothing.
+  // A head that fails to match the device header shows both 32-byte strings in hex; Full, the
+  // ordinary end, prints nothing.
   if (why == WalkEnd::HeadMismatch) {
     std::fprintf(out_, "Off0 = %d  ! hdr match\n", off0);
     std::fprintf(out_, "  blk hdr = %s\n", HexBytes(h.Str, 32).c_str());
@@ -80,6 +121,14 @@
                  static_cast<int>(at.i), static_cast<long long>(at.pba),
                  static_cast<int>(h0_.NrMetaBlocks.get()), h0_.NrMetaBlocksRepl,
                  static_cast<int>(h0_.NrSummaryBlocks.get()));
+    // In a segment that runs past the write block a foreign block is no
+    // surprise, so the excess is explained here too.
+    if (s.Blocks() > at.rest) PrintOverrun(at, s);
+  } else if (why == WalkEnd::Overrun) {
+    PrintOverrun(at, s);
+  } else if (why == WalkEnd::Unread) {
+    std::fprintf(out_, "Off0 = %d  ! block not read  i = %lld  pba = %lld\n", off0,
+                 static_cast<long long>(at.i), static_cast<long long>(at.pba));
   } else if (why == WalkEnd::Empty) {
     std::fprintf(out_, "Off0 = %d  ! empty segment, walk ends\n", off0);
   }
